The text layout fuzz target lays text out in the default font style, so requests for any other style are not tested. It also ignores where the layout says a measured line ends, although alignment depends on that position. Let the input choose font styles 0 to 3, and trap when the reported end of a measured line does not match the newlines in the text. An input should also be able to ask for measurements that start inside a line. The settings must keep their eight bytes, and the flag bits already in use must keep their meaning.

The target reads its settings from the first bytes of the input and copies them into a TextQuadLayout. That class has a fontStyle field next to fontSize, with a default of 0. The settings carry a font size but no style, so the fuzzer cannot move the style away from 0. Font takes size and style together in its glyph requests, which makes the style a real input to the lookup and not mere decoration.

The second gap concerns line measurement. GetLineWidth returns a width and a position called next, documented as just after the line's newline, or length + 1 at the end of the text. The target calls GetBounds, which measures the block, but discards the result. A wrong next that stays within the text would only shift or merge lines, so no sanitizer would notice it.

I want both inputs without changing the shape of the settings. The third byte holds flags, and the code reads just bits 1 and 2 of it. The higher bits are free, so bits 4 and 8 can hold the style and bit 16 can select the denser measurement. kSettingsSize stays at 8, and the font's bytes still begin at the same offset. A stored input with any of these bits set does run differently from now on, but its font and text are still cut from the same bytes.

The alternative is a ninth settings byte for the style. That would shift the font's fields by one byte in every saved input and make most of an existing corpus meaningless. Taking the style from the font size byte would be no better, because it would tie two values together that the fuzzer should vary independently. The free flag bits avoid both problems.

For the style I shift the flag byte right by two and keep two bits, which gives 0 to 3. Take a flag byte of 13, which is 1 + 4 + 8. Under the present lines it means pixelCorrect is on, there is no texture and the style stays 0. Under the new lines the first two are the same, and the style becomes 3. A flag byte of 3 gives the same settings before and after.

The line check needs an expected value that does not come from the layout itself. A plain std::find for a newline in layout.text, beginning at the measured start, provides it. If a newline is found, the expected position is its index plus one. If none is found, std::find returns the end, whose index is the length, and adding one gives length + 1. One expression therefore covers both documented cases without a branch. I search the stored characters and not the input bytes, because next counts characters of the decoded text.

Take the text "ab", two newlines and "c", which has a length of 5 with newlines at indices 2 and 3. Measuring from line to line, start 0 must report 3, start 3 must report 4 and start 4 must report 6. The present lines never look at these numbers, so a result of 4 for start 0 would pass as long as the later buffer checks hold. Under the new lines that result traps at once.

With bit 16 set, the same text is measured from each index from 0 to 5. Starts 0, 1 and 2 must all report 3, start 3 must report 4, and starts 4 and 5 must report 6. GetLineWidth takes any start as its argument, and the description of next does not depend on the start being the first character of a line. Measurements from inside a line are therefore fair to check in the same way.

The walk has to include the start that equals the length. A text that ends in a newline has an empty last line there, and an empty text has just that one line. Malformed UTF-8 also leaves no characters, so start 0 on an empty vector will be common, and it must report 1. The loop always advances: the expected position is at least start + 1, and a different reported value traps before it is used as the next start.

Measuring from each character costs time proportional to the square of a line's length when the line is long. I limit this to 256 single-character steps, after which the walk continues from line to line. A short text is then covered completely, while a long one gets its first 257 starts measured and the remaining lines still checked. Without the limit, long inputs without a newline would probably slow the fuzzer down for very little extra coverage.

The walk belongs after GetBounds, because Font says that glyphs are made ready before a text is measured, and GetBounds does that preparation. It runs for every input that reaches the layout, with bit 16 deciding just how it advances. I do not compare the widths with anything. The font's metrics come from arbitrary bytes, so infinities and NaN are probably possible, and there is no independent value to hold them against. The line end is an integer with a precise definition, which makes it a safe thing to trap on.

std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment and the comment that lists the settings must also describe the new behaviour. Useful seed inputs would be a text ending in a newline, an empty text, consecutive newlines, and one line longer than 256 characters, each with bit 16 both clear and set. A few seeds with the style bits set would lead the fuzzer to the styled requests sooner.

@@ -1,7 +1,9 @@
 // A font's stored fields from any bytes, woken up, then the bytes after them
 // laid out as UTF-8 text under settings taken from the first bytes: the layout
 // writes only inside the room for its characters and every index names a
-// vertex it wrote.
+// vertex it wrote. Every line measured on its own ends where the newlines of
+// the text say it does.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,14 +19,17 @@
 
 namespace
 {
-// anchor, alignment, flags (1 pixel correct, 2 give the font a texture), font size, scale, line spacing, tab size
+// anchor, alignment, flags, font size, scale, line spacing, tab size (2 bytes)
+// Flags: 1 pixel correct, 2 give the font a texture, 4 and 8 the font style,
+// 16 measure lines from every character and not only from their first one.
+// The other flag bits are ignored.
 const size_t kSettingsSize = 8;
 
 struct Settings
 {
     int16_t anchor, alignment;
-    bool pixelCorrect, withTexture;
-    int32_t fontSize;
+    bool pixelCorrect, withTexture, measureEveryStart;
+    int32_t fontSize, fontStyle;
     float scale, lineSpacing, tabSize;
 };
 
@@ -38,6 +43,9 @@
     settings.alignment = int16_t(int8_t(data[1]) % 4);
     settings.pixelCorrect = (data[2] & 1) != 0;
     settings.withTexture = (data[2] & 2) != 0;
+    // Two bits give the styles 0 to 3: flags 4 mean style 1 and flags 12 mean style 3.
+    settings.fontStyle = (data[2] >> 2) & 3;
+    settings.measureEveryStart = (data[2] & 16) != 0;
     settings.fontSize = int8_t(data[3]);
     // Signed sixteenths: byte 24 gives 1.5 and byte 248 gives -0.5, so the scale can be zero or
     // negative.
@@ -46,6 +54,39 @@
     // The low byte comes first and the result counts signed quarters: bytes 16 and 0 give 4.0.
     settings.tabSize = float(int16_t(data[6] | (data[7] << 8))) / 4.0F;
     return settings;
+}
+
+// Measuring from every character takes quadratic time on a long line, so after this many
+// single steps the walk goes on from line to line.
+const int kMaxSingleSteps = 256;
+
+// Measures the text line by line, or from every character at first, and compares each reported
+// line end with a plain search for the newline. The glyphs must be prepared already.
+void CheckLineEnds(const TextQuadLayout& layout, bool measureEveryStart)
+{
+    const std::vector<uint16_t>& text = layout.text;
+    const int length = int(text.size());
+    int singleSteps = 0;
+    int start = 0;
+    // The length is a valid start too: an empty text has one empty line, and so has the end of a
+    // text whose last character is a newline.
+    while (start <= length)
+    {
+        const int next = layout.GetLineWidth(start).next;
+        // Without a newline the search stops at the length, so the sum is length + 1, which is
+        // what the layout reports at the end of the text.
+        const int newline = int(std::find(text.begin() + start, text.end(), uint16_t('\n')) - text.begin());
+        if (next != newline + 1)
+            __builtin_trap();
+        // Both ways move forward, since next is above start here.
+        if (measureEveryStart && singleSteps < kMaxSingleSteps)
+        {
+            ++singleSteps;
+            ++start;
+        }
+        else
+            start = next;
+    }
 }
 }
 
@@ -86,12 +127,15 @@
     layout.alignment = settings.alignment;
     layout.pixelCorrect = settings.pixelCorrect;
     layout.fontSize = settings.fontSize;
+    layout.fontStyle = settings.fontStyle;
     layout.scale = settings.scale;
     layout.lineSpacing = settings.lineSpacing;
     layout.tabSize = settings.tabSize;
     layout.SetText(std::string(reinterpret_cast<const char*>(data) + fontEnd, size - fontEnd));
     layout.GetBounds();
     font->GetGridTexelScale();
+    // After GetBounds, which prepares the glyphs that the single lines are measured with.
+    CheckLineEnds(layout, settings.measureEveryStart);
 
     // Counted in the layout's own stored characters, not in input bytes, since the buffers must
     // match what Generate walks over.
